The tests of shuffled answer orders look at only part of the result. For a drawn order of three answers they keep just the permutation code, so a wrong right row or a wrong text on a row goes unnoticed. TemV2 and the rows left empty are not checked for any shuffled order. Nor is there a case where the code passed in does not fit the question, which should lead to a newly drawn order. Please have the tests verify shuffled layouts in full, replayed ones included, and cover unfit codes, because a mismatch would mark the wrong answer as right.

An AnswerLayout describes one shuffle in several ways at once. It holds the texts in rows, the stored numbers behind storedOfRow, the rightRow, the code and the offered answers in TemV2. These parts are only useful if they agree, since a screen may show the texts from one of them and judge the choice by another. The tests should therefore compare the parts with each other for the same layout.

The present checks do this unevenly. The replay test compares the texts of first with the rows that its code names, but it looks at neither storedOfRow nor TemV2. The loop of 600 draws is weaker still, because it takes .code from each returned layout and discards the rest. The test with two equal texts checks that the stored numbers 1 to 4 all turn up and that the right row leads back to 3, which says nothing about whether the other numbers sit on the rows that the code gives.

A concrete draw shows the gap. Take the answers a, b, c with corretta 1 and suppose the code is 231. Stored answer 1 is then on row 2, answer 2 on row 3 and answer 3 on row 1, so the rows must read c, a, b and rightRow must be 2. If shuffledOrder returned rightRow 1 with that same code, the present loop would still insert 231 into codes and the final set comparison would pass. With the new check, rightRow is compared with the first digit, 2, and the draw fails.

I want one helper that takes the stored answers, corretta and a layout, and derives every expectation from the code. Repeating the comparisons in each test would be the other way, but the replay test already has a loop of this sort, and three or four variants of it would drift apart. I therefore move that loop into the helper, where it also serves questions with fewer than five answers. Nothing is lost for the replay test, because a question with five offered answers goes through the same text comparison as before.

The helper gets the number of answers from offeredCount and the rows from rowsOfCode. Both are functions of the program itself, so a mistake in them could in principle hide another one. I accept that, because rowsOfCode has direct expectations with literal values elsewhere in these tests, and so does offeredCount. Writing a second decoder of codes in the test would only add code that needs checking too.

The order of the checks matters in one respect. rowsOfCode gives an empty list for a code that is not a permutation of the offered answers, and indexing that list would read past its end. The size is therefore an ASSERT_EQ, which leaves the helper before any row is used. A fatal assertion needs a function returning void, which the helper is. Each check also prints the code, since inside a loop of 600 draws a bare mismatch would not say which order caused it.

Rows without an answer deserve a check of their own. For a three-answer question, rows 4 and 5 must be empty and their stored number must be 0, as AnswerLayout promises. I test the text with isEmpty, because the contract is only that no text is there, and a null string and an empty one serve equally well. TemV2 is compared with the offered answers in stored order, so it must stay a, b, c even when the rows read c, a, b.

The other missing case is a non-zero code that does not belong to the question. The contract of shuffledOrder is that such a code leads to a new draw, whose code is then in the result. This probably matters when a saved code meets a question whose number of answers has changed. For the new case I use a question with an empty fourth answer and a text in the fifth place, so three answers are offered. The code 54321 would suit five answers, but here it must be refused, and the text e must not appear on any row. The values 23 and 2314 also have the wrong length, 221 repeats a row and 124 names a row that is not there.

Consistency alone would not prove that a new order was drawn, because always falling back to 123 would also be consistent. So I run a second generator with the same seed and ask it for a draw with code 0 each time. Since both generators make the same draws in step, the codes must match for each unfit value.

The helper then covers every one of the 600 draws, the first and the replayed layout of five answers, and the four-answer question with two equal texts. In that last case the comparison of texts cannot tell answers 1 and 3 apart, but the comparison of stored numbers can. The checks already in these tests keep their meaning, and the program itself needs no change, because what I expect follows from its stated contract.

@@ -19,6 +19,32 @@
     for (const char *t : texts)
         a[i++] = t ? QString::fromUtf8(t) : QString();
     return a;
+}
+
+// Checks a shuffled layout as a whole: its code must fit the offered answers of `a`, and the rows,
+// the stored numbers, the right row and TemV2 must all agree with that code.
+void expectShuffleOf(const std::array<QString, 5> &a, int corretta, const AnswerLayout &l)
+{
+    const int count = offeredCount(a);
+    // the code says where each stored answer went
+    const QList<int> rows = rowsOfCode(l.code, count);
+    // The list is empty when the code does not fit, and then there is no row to look at.
+    ASSERT_EQ(rows.size(), count) << l.code;
+    QStringList offered;
+    // Rows count from 1 and the arrays from 0. With code 31254, stored answer 1 is on row 3, so
+    // l.rows[2] must hold the text of a[0].
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(l.rows[size_t(rows[k] - 1)], a[size_t(k)]) << l.code;
+        EXPECT_EQ(l.storedOfRow(rows[k]), k + 1) << l.code;
+        offered.append(a[size_t(k)]);
+    }
+    EXPECT_EQ(l.rightRow, rows[corretta - 1]) << l.code;
+    // TemV2 keeps the stored order however the rows are shuffled.
+    EXPECT_EQ(l.TemV2, offered) << l.code;
+    for (int row = count + 1; row <= 5; ++row) {
+        EXPECT_TRUE(l.rows[size_t(row - 1)].isEmpty()) << l.code;
+        EXPECT_EQ(l.storedOfRow(row), 0) << l.code;
+    }
 }
 
 TEST(AnswerOrder, OfferedAnswers)
@@ -105,12 +131,8 @@
     EXPECT_EQ(again.rightRow, first.rightRow);
     EXPECT_EQ(again.code, first.code);
     EXPECT_EQ(first.rows[size_t(first.rightRow - 1)], QStringLiteral("quattro"));
-    // the code says where each stored answer went
-    const QList<int> rows = rowsOfCode(first.code, 5);
-    // Rows count from 1 and the array from 0. With code 31254, stored answer 1 is on row 3, so
-    // first.rows[2] must be "uno".
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(first.rows[size_t(rows[k] - 1)], a[size_t(k)]);
+    expectShuffleOf(a, 4, first);
+    expectShuffleOf(a, 4, again);
 }
 
 TEST(AnswerOrder, EveryOrderCanBeDrawnAndTheSameSeedDrawsTheSame)
@@ -120,8 +142,11 @@
     QSet<int> codes;
     // Six orders are possible, so 600 draws from a fixed seed give each about a hundred chances
     // and the outcome repeats from run to run.
-    for (int i = 0; i < 600; ++i)
-        codes.insert(shuffledOrder(a, 1, 0, random).code);
+    for (int i = 0; i < 600; ++i) {
+        const AnswerLayout l = shuffledOrder(a, 1, 0, random);
+        expectShuffleOf(a, 1, l);
+        codes.insert(l.code);
+    }
     EXPECT_EQ(codes, (QSet<int> { 123, 132, 213, 231, 312, 321 }));
 
     // Both generators make the same calls in the same order, which keeps their sequences in step.
@@ -129,6 +154,22 @@
     engine::Random two(99);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(shuffledOrder(a, 1, 0, one).code, shuffledOrder(a, 1, 0, two).code);
+}
+
+TEST(AnswerOrder, ACodeThatDoesNotFitTheQuestionDrawsANewOrder)
+{
+    // The empty fourth answer hides "e", so three answers are offered.
+    const auto a = answers({ "a", "b", "c", "", "e" });
+    engine::Random random(11);
+    engine::Random twin(11);
+    // 23, 2314 and 54321 have the wrong number of digits, 221 uses row 2 twice, and 124 names a
+    // row 4 that does not exist.
+    for (int unfit : { 23, 221, 124, 2314, 54321 }) {
+        const AnswerLayout l = shuffledOrder(a, 2, unfit, random);
+        expectShuffleOf(a, 2, l);
+        // An unfit code draws just as code 0 does.
+        EXPECT_EQ(l.code, shuffledOrder(a, 2, 0, twin).code) << unfit;
+    }
 }
 
 TEST(AnswerOrder, TwoAnswersWithTheSameTextKeepRowsOfTheirOwn)
@@ -144,6 +185,7 @@
         // turn up twice and the set would shrink to three.
         EXPECT_EQ(stored, (QSet<int> { 1, 2, 3, 4 }));
         EXPECT_EQ(l.storedOfRow(l.rightRow), 3);
+        expectShuffleOf(a, 3, l);
         const AnswerLayout back = shuffledOrder(a, 3, l.code, random);
         EXPECT_EQ(back.rightRow, l.rightRow);
     }
